Fix the split of a frame held longer than one GIF delay can store. At some lengths, such as 65536 cs, the last image gets a delay of 1 cs, which browsers commonly play as 10 cs, so the animation runs late. The split should leave no such sliver, and the total time must stay exact.

The loop in `write_pending` takes `std::min(left, kLongestDelayCs)` for each image, so every image except the last gets the full 65535 cs and the last gets whatever remains. That remainder can be as small as 1 cs. The GIF is then formally correct, but browsers commonly treat a delay below 2 cs as unspecified and play it as 10 cs. A frame held for 65536 cs is written as 65535 and then 1, and it plays about 9 cs too long. The length is reachable in ordinary use: the tests add frames of 2 cs, and 32768 identical ones make exactly 65536 cs if, as seems likely, their times are summed into `pendingCs_`.

The cure belongs in the choice of `delay`. When `left` fits in one image, it is written as it is. When it does not, the image takes at most `left - kShortestPieceCs`, so at least 2 cs remain for the next one. Rounding the last delay up to 2 would be simpler, but it would lengthen the frame, and dropping the 1 cs would shorten it. Moving a single centisecond from one image to the next keeps the sum exact, because `left` is still reduced by the delay actually written.

With the new rule, 65536 cs becomes 65534 and then 2. For 65537 cs both rules give 65535 and then 2. For 131071 cs the present code writes 65535, 65535 and 1, while the new code writes 65535, 65534 and 2, which is the same number of images. The 140000 cs example in the comment keeps its split of 65535, 65535 and 8930. A frame that lasts 0 or 1 cs in total is not split, so it keeps the delay its caller asked for, and the loop still writes one image for a zero delay.

A test should read back the delays for 65535, 65536, 65537 and 131071 cs, and check both the individual values and their sum. The existing test that holds a frame for 120000 cs is unaffected, since that length splits into 65535 and 54465 under either rule. The limit of 2 cs deserves a named constant with the browser behaviour stated beside it, because nothing in the GIF delay field itself explains the number.

@@ -25,6 +25,10 @@
 // Palette index 0 is an unlit pixel, 1 a lit one.
 constexpr int kUnlit = 0;
 constexpr int kLit = 1;
+
+// Browsers commonly play a delay below 2 cs as 10 cs, so splitting a long frame must not leave a
+// last piece shorter than this.
+constexpr int64_t kShortestPieceCs = 2;
 
 }  // namespace
 
@@ -129,10 +133,15 @@
     std::memcpy(shown_, pending_, sizeof shown_);
     shownAny_ = true;
     // The do-while writes at least one image, even for a zero delay. For example, 140000 cs is
-    // written as 65535, then 65535, then 8930.
+    // written as 65535, then 65535, then 8930. A frame that fits in one image keeps its delay as
+    // given, however short.
     int64_t left = pendingCs_;
     do {
-        const int64_t delay = std::min(left, kLongestDelayCs);
+        int64_t delay = left;
+        if (left > kLongestDelayCs) {
+            // Hold back enough for the next image: 65536 cs is 65534, then 2, not 65535, then 1.
+            delay = std::min(kLongestDelayCs, left - kShortestPieceCs);
+        }
         if (!write_image(x0, y0, x1, y1, delay)) return false;
         left -= delay;
         x0 = x1 = y0 = y1 = 0;  // the rest of a long frame: a pixel that stays as it is
